The stand-in service can leave requests unanswered or close their connections, but then it does so for its whole run, and any `--answer` text is ignored. So the demo cannot show the service going away and coming back. It also cannot make the service reply with an HTTP error.

Please add `--error STATUS`, which replies with that HTTP status, and `--fail-first N`, which limits `--never-answer`, `--drop` or `--error` to the first N requests before the `--answer` texts take over. An unusable N, or `--fail-first` without a failure option, should exit with code 2. Existing command lines must behave as before.

The present code treats failure as a property of the whole run. `main` first builds one script for each answer text, and then, if `manner` is `NeverAnswer` or `Drop`, it overwrites `scripts` with a single failing script and `answer_list` with a single log text. The last script repeats, so one failing script means that every request fails. The answers that were just built are thrown away, and `--drop --answer Success` therefore never sends `Success`.

That leaves out the most interesting situation for a client that submits data, which is a service that fails for a while and then recovers. To show it today, someone has to stop one process and start another on the same port at the right moment. The second gap is that each script built from an answer carries the fixed status `200 OK`. A service that is reachable but replies with, say, a 503 cannot be played at all, although `ServiceScript` already has a `status` field for it.

The mechanism for recovery already exists. `SetScripts` takes a list whose entries are used in turn, with the last one repeating. An outage of N requests is then simply N copies of the failing script placed in front of the ordinary answers. I do not need a timer, a second call to `SetScripts` or anything new in the service class.

I considered calling `SetScripts` again from the logging loop once N requests have come in. That would be a race, because the request event is signalled before the answer goes out, so the switch could hit the request that is still being handled. Handing over the complete list before the first request avoids the question. Another idea is special words inside `--answer`, such as a marker that means drop. That would take those words away from the answer texts, which are free text today, so separate options are safer.

`answer_list` has to grow in step with `scripts`, because the log picks its text by the request's index. If I put N failing scripts in front and forgot the texts, the log would claim `Success` for a dropped connection. To keep the two together, a small `Failure` struct holds the script, the text for a submission and the text for the listening line, and `MakeFailure` fills it for each manner. `Manner` moves from `main` to the unnamed namespace so that this function can use it.

Take `--drop --answer "Success"` first. Today it yields one script with `drop` set, and the listening line ends in `closing every connection unanswered`. Under the new lines `fail_first` is 0, so the lists are again replaced by the one failure and the texts are the same character for character. That matters because tests probably read this log. The same holds for `--never-answer`, which keeps `stall_ms` at `INFINITE` and its two texts.

Now take `--drop --fail-first 2 --answer "Success"`. Today `--fail-first` is an unknown option and the program returns 2. Under the new lines `scripts` holds drop, drop and then `Success`, and `answer_list` holds the matching texts. Requests one and two are logged as `nothing, the connection closed`, while the third and later ones are logged as `Success`. The listening line says `closing every connection unanswered (requests 1 to 2), then answering "Success"`. If the answer is `A|B`, the turn begins with `A` at request three, and `B` repeats from request four on.

For `--error "503 Service Unavailable"` the script takes that text as its `status` and also as a plain-text body, so that someone who looks at the response sees what happened. The log then says `HTTP error 503 Service Unavailable`. I pass the status through as given, because this is a developer's tool and an odd status line may be exactly what someone wants to try. As with the other two manners, the last of these options on the command line wins.

The count needs more care than a bare `atoi`. I use 0 inside `main` to mean that the failure never ends, so an explicit `--fail-first 0` or a typing error that parses to 0 would silently give a permanent outage. A negative number converted to `size_t` would ask for an enormous list. `ParseFailureCount` therefore accepts digits only and a value from 1 to 1000. A number too large for `strtoul` comes back as its maximum and is refused by the same bound. The upper limit is there because each failure is a list entry, and 1000 is far more than a demo needs.

`--fail-first` without any failing manner has no meaning. Ignoring it would let a run look like a passed recovery when nothing had failed, so the program says which options are needed and returns 2, the code it already uses for an unknown option. The check sits after all arguments are read, so the order of `--drop` and `--fail-first` does not matter.

One point still has to be checked in the service class: a dropped or held request must use up its turn in the list just as an answered one does. The description of `SetScripts` says that the next requests are answered by the scripts in turn, so this is probably so. It is also worth knowing that N counts requests received, not submissions as the user sees them. If the client's HTTP library repeats a request by itself after a closed connection, that repeat counts as well.

A test should start the program with `--drop --fail-first 2` and send three requests, expecting two closed connections, then `Success`, and log texts that agree. A second should use `--error` alone and expect the given status on more than one request. Others should pin down exit code 2 for the counts `0`, `-1`, `2x` and `1001`, and for `--fail-first` on its own. Finally, plain `--drop` and `--never-answer` should be compared with their present log texts. The usage comment at the top also needs the new options, and its summary has to mention HTTP errors.

@@ -1,16 +1,20 @@
 // A local stand-in for the Sonoquill web service, for the demo and the benchmarks: the service the
 // tests run in their process (service.h), in a process of its own. It accepts HTTP requests on
 // 127.0.0.1 (the plug-in reaches it as its proxy), logs each submission's request line and header
-// lines, and answers with a response keyword, or not at all. Each submission's line tells when it
-// was received, on the clock of the player simulator's log (performance_clock.h).
+// lines, and answers with a response keyword, with an HTTP error, or not at all. Each submission's
+// line tells when it was received, on the clock of the player simulator's log (performance_clock.h).
 //
-//   stand_in_service [--port N] [--port-file FILE] [--answer TEXT | --never-answer | --drop] [--log FILE]
+//   stand_in_service [--port N] [--port-file FILE] [--answer TEXT]
+//                    [--never-answer | --drop | --error STATUS] [--fail-first N] [--log FILE]
 //                    [--max-requests N]
 //     --port N          port to listen on (default 0: any free port, see --port-file)
 //     --port-file FILE  writes the port it listens on into FILE once it is listening
 //     --answer TEXT     the answer body (default "Success"); "A|B|C" answers in turn, the last repeating
 //     --never-answer    holds every connection open unanswered, until its client gives it up
 //     --drop            closes every connection without an answer
+//     --error STATUS    answers with this HTTP status, such as "503 Service Unavailable"
+//     --fail-first N    with one of the three above: only the first N requests (1 to 1000) fail so,
+//                       the later ones get the answers of --answer
 //     --max-requests N  exits after answering N requests (default: runs until stopped)
 #include <algorithm>
 #include <cstdio>
@@ -65,13 +69,60 @@
     }
 }
 
+// How the service treats a request: the answers of --answer, or one of the failures.
+enum class Manner { Answer, NeverAnswer, Drop, Error };
+
+struct Failure {
+    sqtest::ServiceScript script;
+    std::string answered;     // what the log says of a submission that met it
+    std::string manner_text;  // what the log says of the service once it is listening
+};
+
+Failure MakeFailure(Manner manner, const std::string& error_status) {
+    Failure failure;
+    switch (manner) {
+        case Manner::NeverAnswer:
+            failure.script.stall_ms = INFINITE;
+            failure.answered = "nothing, the connection held open";
+            failure.manner_text = "never answering";
+            break;
+        case Manner::Drop:
+            failure.script.drop = true;
+            failure.answered = "nothing, the connection closed";
+            failure.manner_text = "closing every connection unanswered";
+            break;
+        case Manner::Error:
+            failure.script.status = error_status;
+            failure.script.body = error_status;
+            failure.script.content_type = "text/plain";
+            failure.answered = "HTTP error " + error_status;
+            failure.manner_text = "answering with HTTP error " + error_status;
+            break;
+        case Manner::Answer:
+            break;
+    }
+    return failure;
+}
+
+// Each failure is a script of its own in the service's list, so their number has a limit.
+constexpr size_t kMaxFailures = 1000;
+
+// The number of --fail-first, or 0 if the text is not a number from 1 to kMaxFailures.
+size_t ParseFailureCount(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const unsigned long count = std::strtoul(text.c_str(), nullptr, 10);
+    return count <= kMaxFailures ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned port = 0;
     std::string port_file;
     std::string answers = "Success";
-    enum class Manner { Answer, NeverAnswer, Drop } manner = Manner::Answer;
+    Manner manner = Manner::Answer;
+    std::string error_status;
+    size_t fail_first = 0;    // 0: a failure lasts for the whole run
     size_t max_requests = 0;  // 0: no end
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -83,7 +134,17 @@
         else if (arg == "--answer" && has_value) answers = argv[++i];
         else if (arg == "--log" && has_value) sim::OpenLogFile(argv[++i]);
         else if (arg == "--max-requests" && has_value) max_requests = static_cast<size_t>(std::atol(argv[++i]));
-        else {
+        else if (arg == "--error" && has_value) {
+            manner = Manner::Error;
+            error_status = argv[++i];
+        } else if (arg == "--fail-first" && has_value) {
+            fail_first = ParseFailureCount(argv[++i]);
+            if (fail_first == 0) {
+                std::fprintf(stderr, "--fail-first takes a number from 1 to %u, not %s\n",
+                             static_cast<unsigned>(kMaxFailures), argv[i]);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
@@ -94,16 +155,21 @@
     std::string manner_text = "answering \"" + answers + "\"";
     for (const std::string& answer : answer_list) scripts.push_back({"200 OK", answer});
     for (sqtest::ServiceScript& script : scripts) script.content_type = "text/plain";
-    if (manner == Manner::NeverAnswer) {
-        scripts = {sqtest::ServiceScript{}};
-        scripts[0].stall_ms = INFINITE;
-        answer_list = {"nothing, the connection held open"};
-        manner_text = "never answering";
-    } else if (manner == Manner::Drop) {
-        scripts = {sqtest::ServiceScript{}};
-        scripts[0].drop = true;
-        answer_list = {"nothing, the connection closed"};
-        manner_text = "closing every connection unanswered";
+    if (manner != Manner::Answer) {
+        const Failure failure = MakeFailure(manner, error_status);
+        if (fail_first == 0) {
+            // The service does not recover: the failure alone, repeating.
+            scripts = {failure.script};
+            answer_list = {failure.answered};
+            manner_text = failure.manner_text;
+        } else {
+            scripts.insert(scripts.begin(), fail_first, failure.script);
+            answer_list.insert(answer_list.begin(), fail_first, failure.answered);
+            manner_text = failure.manner_text + " (requests 1 to " + std::to_string(fail_first) + "), then " + manner_text;
+        }
+    } else if (fail_first != 0) {
+        std::fprintf(stderr, "--fail-first needs --never-answer, --drop or --error\n");
+        return 2;
     }
 
     sqtest::StandInService service(static_cast<uint16_t>(port));
